JsonWriter can produce text that is not JSON. An infinite or NaN double comes out as a bare word such as inf or nan, and a key or string that is not well-formed UTF-8 has its broken bytes copied straight through. The mistake then surfaces in whatever reads the text, far from the call that made it. The writer should refuse such numbers, strings and keys with std::logic_error, as it does for misplaced pieces, and leave what is already written untouched. Finite numbers and well-formed UTF-8 must come out byte for byte as they do today.

The writer is strict about where a key or value stands, but it does not look at what the value holds. jsonNumber hands any double to snprintf with "%.17g", and jsonString escapes quotes, backslashes and bytes below 0x20, then copies every other byte as it is. Both assume that their input has a JSON form, and for some inputs that is not true.

For doubles the exceptions are the infinities and NaN. With "%.17g", snprintf prints positive infinity as inf and NaN as nan, possibly with a sign. JSON has no such tokens, so a strict parser rejects the whole document, not just that number. A JsonWriter that does beginArray().number(infinity).endArray() gives [inf] at present, and nothing in the writer complains.

For strings the exceptions are byte sequences that are not UTF-8. JSON exchanged between programs is UTF-8, and the final else branch of jsonString appends any byte from 0x80 up without asking whether it belongs to a whole character. A string holding the single byte 0xC3 comes out as a quote, 0xC3 and a quote. 0xC3 starts a two-byte character, so a decoder finds the closing quote where the second byte should be. Depending on the reader, that is either an error or a silently replaced character.

The question is what to do with such input. Writing null for a non-finite number is tempting, because JavaScript's own JSON.stringify does that. Here it would be misleading: the page description already writes null for a link whose speed is absent, so a NaN speed would read as no speed at all. The class also promises numbers that read back as the same double, and null cannot keep that promise. Throwing is the honest answer.

For strings the matching alternative is to put U+FFFD in place of the broken bytes. That gives valid JSON, but it changes the text without telling anyone, and two different broken keys could end up as the same key. The writer already throws std::logic_error when a caller misuses it, and passing it bytes that are not UTF-8 is the same kind of mistake. I therefore use the same exception type for both, each with a message in the style of the existing ones.

The check belongs in jsonString and jsonNumber rather than in the public functions. Keys and string values both pass through jsonString, so one check covers both. It also settles the state question. The text is converted before append is called for a key and before writeValue is called for a string or a number, so a refusal happens before text_ or closers_ changes. In the infinity example, the number call now throws, text_ is still "[", and the caller can write another number and end the array normally.

One small consequence is the order of the complaints. If a number is both misplaced and infinite, the message is about the infinity, because the conversion runs first. For a key the position is checked first. Either way the type is std::logic_error, so I see no reason to rearrange the calls for it.

The UTF-8 check has to be exact, since a loose one would either let broken text through or refuse good text. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. Later bytes lie between 0x80 and 0xBF, except that four lead bytes narrow the range of the second one. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Keeping the bounds in low and high, and resetting them after the second byte, handles all of this in one loop.

Two strings show the difference. The letter é is 0xC3 0xA9: the lead byte asks for two bytes, 0xA9 lies in the ordinary range, and the string is written unescaped, exactly as now. The bytes 0xED 0xA0 0x80 would encode a surrogate. At present they are copied between the quotes, whereas the new check sees 0xA0 above the bound of 0x9F and refuses the string. A character cut short at the end of the text fails the size comparison before any missing byte is read.

Valid output must not move, because the page and the tests depend on it byte for byte. The escaping loop therefore keeps its behaviour, and the format and buffer in jsonNumber stay as they are. An empty string passes the check at once, and so does a NUL byte, which counts as a one-byte character and is still escaped. Existing callers probably pass only finite speeds and plain names, so they should notice nothing.

A test should pin down that number refuses both infinities and NaN, and that string and key refuse a lone 0xC3, a stray 0x80, an overlong form, a surrogate and a lead byte above 0xF4. It should also write two-, three- and four-byte characters and compare the output exactly. Finally, it should catch a refusal inside an open array, carry on with a good value and check the finished text, since that shows that a refused value leaves no trace.

@@ -3,16 +3,70 @@
  * key, which check where it may stand from two things: closers_, the stack of open objects and
  * arrays, and the last character of text_. append then adds the comma the position needs. begin
  * writes its opener as a value, so it is checked like one, and pushes its closer; end pops it.
- * Inside an object each value must follow its own key.
+ * Inside an object each value must follow its own key. What a piece holds is checked as it is
+ * turned into text: jsonString refuses what is not UTF-8 and jsonNumber what is not finite, for
+ * JSON can write neither.
  */
 #include "tour/Json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// How many bytes the UTF-8 character at the front of a text that is not empty takes, or 0 if the
+// text does not begin with a well-formed one.
+std::size_t utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one, to keep out
+    // overlong forms, surrogates and anything past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string jsonString(std::string_view text) {
+    if (!isUtf8(text))
+        throw std::logic_error("a JSON string that is not UTF-8");
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
@@ -23,6 +77,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
         } else {
+            // Bytes from 0x80 up belong to whole characters here, which JSON takes unescaped.
             quoted += c;
         }
     }
@@ -30,6 +85,9 @@
 }
 
 std::string jsonNumber(double value) {
+    // JSON has no infinity and no NaN; printed, they would be bare words that no reader takes.
+    if (!std::isfinite(value))
+        throw std::logic_error("a JSON number that is not finite");
     char text[32];
     // Seventeen significant digits always read back as the same double; 0.1 becomes
     // 0.10000000000000001.
@@ -46,6 +104,8 @@
     return append(jsonString(name) + ':');
 }
 
+// Strings and numbers are turned into text before writeValue runs, so one that is refused leaves
+// the writer as it was.
 JsonWriter& JsonWriter::string(std::string_view text) {
     return writeValue(jsonString(text));
 }
